The prompt writes the current directory in full, however deep it is. A long path can use up most of the screen line and leave little room for typing. Users should be able to set an option named `promptdirwidth` to the number of columns the directory may take, both in `$P` and in the default prompt. A wider directory should keep its root and as many of its last directories as fit, with `...` for those left out. The last name is always shown whole, even if it exceeds the bound, and a directory that shortening would not make narrower stays as it is. Without the option, prompts look as they do today.

`appendDirectory` reads the current directory and appends it whole, with no regard to its width. The default prompt does the same by its own route: when `prompt` is empty, `showPrompt` calls `readCurrentDirectory(text)` and puts a `>` behind it. The length of the prompt therefore follows the depth of the directory, and the user has no say in it.

That matters because the line being typed shares the screen row with the prompt. The comment at the top of the file says that the edit width depends on the measured prompt, so every column the path takes is a column lost to typing. The header describes the other outcome: once the prompt leaves too few columns, the line starts on a row of its own.

The nearest existing alternative is `appendShortDirectory`, which joins the first two bytes of the path to the text behind the last separator. It always drops everything in between, even when the full path is short, and what it gives no longer looks like a path. I want something between the two: the full path while it fits, and a recognisable short form once it does not.

An option is the right switch for this. The file already has `positiveOption`, which turns an option's text into a number of at least 1 and gives 0 for anything else, and 0 serves well as "no bound". A new `$` code would be worse, because a letter that is unknown today might already stand in someone's template, and the default prompt has no template to put a code in. With the option unset, `appendDirectory` still appends the whole directory, so present prompts keep their text.

`positiveOption` currently stands at the end of the unnamed namespace, behind the functions that build the text. `appendDirectory` now needs it, so I move it to the top of that namespace with its body unchanged. A forward declaration would also work, but a small helper that several functions use reads better ahead of all of them.

For the short form I keep the root, then write `...\`, then the end of the path. The end of a path usually says most about where the user is, and the root tells which drive it is on. I drop directories from the front one at a time and stop at the first point where the rest fits, which keeps as many trailing directories as the bound allows. `keptTail` does this walk, and it passes the first directory before it measures anything, because the mark has to stand for at least one.

Take `C:\WORK\PROJ\SRC`, which is 16 columns wide, and the default prompt. Today the prompt is `C:\WORK\PROJ\SRC>`, 17 columns. With `promptdirwidth` at 14, the root and the mark take 7 columns, so 7 remain for the end. `PROJ\SRC` needs 8 and does not fit, `SRC` needs 3 and does, and the prompt becomes `C:\...\SRC>`, 11 columns. At 15 there are 8 columns for the end, and the directory comes out as `C:\...\PROJ\SRC`, exactly 15 wide. At 16 the whole directory fits and nothing changes.

The bound cannot always be met. With a bound of 8 the same directory leaves 1 column for the end, and no name fits in that. I could cut the last name, but a cut name is easily mistaken for a real one, and in a multi-byte encoding the cut would need care of its own. So `keptTail` falls back to the last directory and its name stays whole: the result is `C:\...\SRC` at 10 columns, which is over the bound but still narrower than 16. The task accepts this explicitly.

The mark has a width too, so shortening can be pointless. `C:\AB\SRC` takes 9 columns, while `C:\...\SRC` takes 10. For that reason `appendDirectory` compares the short form with the whole directory and keeps the whole one unless the short form is strictly narrower. The same comparison covers a path with a single directory and the bare root `C:\`: there is nothing to leave out, the mark would only add 4 columns, and the directory is written as it is.

The root needs more thought than "the first three bytes". On a Windows console the current directory is probably sometimes a network path, and there the first separator is the first byte. `rootLength` treats two leading separators as the start of such a path and searches on behind the server's name, so the share belongs to the root as well. `\\SERVER\SHARE\WORK\PROJ\SRC` is 28 columns wide, and with a bound of 25 it gives `\\SERVER\SHARE\...\SRC`, which is 22. When no separator stands behind the share, or the text has none at all, `rootLength` returns 0 and the directory stays whole.

Separators must be found by character and not by byte. In Shift-JIS the second byte of a double-byte character can equal a backslash, and a plain byte search would then split a name in the middle. `findFirstOf` reports only positions where a character begins, and each of my searches starts at the beginning of the text or just behind a separator, so it never starts inside a character. The two byte tests in `rootLength` are safe for the same reason: the first byte begins the text, and the second is looked at only after a separator. I share one `separators` constant with `appendShortDirectory`, so both functions agree on what divides a path.

Widths come from `textWidth`, not from the byte count. In UTF-8 a character can take several bytes and one or two columns, and counting bytes would shorten such a path too early. The option is about columns, like the rest of the prompt's arithmetic. The finished prompt is still measured afterwards as a whole, so the edit width follows the shortened text with no further change there.

In `showPrompt` the default prompt now calls `appendDirectory(text)` in place of reading the directory itself. `text` is a fresh, empty `String` at that point, so appending gives the same content as reading into it directly, and the bound holds for users who never set a template. A mark made of dots does resemble the shell's path shorthand, so a shortened path copied from the prompt is not one to paste back into a command. I accept that, since `~` would collide with a shorthand too.

Tests should set the option and check `C:\WORK\PROJ\SRC` at 16, 15, 14 and 8, because these values cover the whole path, the exact fit, the dropped second directory and the last name that exceeds the bound. They should also cover `C:\AB\SRC` at 8, the bare root, and an option text without a number, which must behave as unset. A directory with a double-byte character whose second byte is a backslash is worth a case in Shift-JIS, and a UTF-8 name with two-column characters pins that columns are what counts. Whether a test can choose the current directory freely on each host still has to be checked.

@@ -4,6 +4,8 @@
  * build the whole text, measures that with visibleWidth and passes the result to columnsForLine.
  * The measuring happens even when nothing is drawn, because the edit width set at the end depends
  * on it.
+ * The option "promptdirwidth" bounds the columns of the current directory in the prompt. A wider
+ * directory is shortened while the text is built, so the measuring sees what is really shown.
  */
 #include "editor/prompt.h"
 
@@ -53,6 +55,21 @@
 
 namespace {
 
+// What divides the parts of a directory.
+const char separators[] = "/\\";
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stands in a shortened directory for the parts left out behind its root.
+const char leftOutMark[] = "...\\";
+
+// An option's number when it is at least 1, else 0.
+int positiveOption(const char* name) {
+  const char* text = optionText(name);
+  // Text without a leading number gives 0 from atoi and so counts as unset.
+  int value = text != nullptr ? std::atoi(text) : 0;
+  return value >= 1 ? value : 0;
+}
+
 void appendTwoDigits(String& out, int n) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", n);
@@ -84,7 +101,7 @@
 void appendShortDirectory(String& out) {
   String directory;
   readCurrentDirectory(directory);
-  int last = findLastOf(directory.text(), "/\\");
+  int last = findLastOf(directory.text(), separators);
   if (last < 0 || last == 2 || directory.length() < 2) {
     out.append(directory);
     return;
@@ -93,10 +110,57 @@
   out.append(directory.text(), 2).append(directory.text() + last + 1);
 }
 
+// The bytes of a directory's root with the separator behind it: 3 for C:\WORK, and for
+// \\SERVER\SHARE\WORK everything before WORK. 0 when no separator ends a root.
+int rootLength(const char* directory) {
+  int from = 0;
+  // The byte behind a separator begins a character, so both can be tested as bytes.
+  if (isSeparator(directory[0]) && isSeparator(directory[1])) {
+    // The share belongs to the root as well, so the search goes on behind the server's name.
+    const int serverEnd = findFirstOf(directory, separators, 2);
+    if (serverEnd < 0) return 0;
+    from = serverEnd + 1;
+  }
+  return findFirstOf(directory, separators, from) + 1;
+}
+
+// Where the part shown behind the mark begins: at the first directory from which the rest takes no
+// more than `columns`, else at the last one, whose name is never cut.
+int keptTail(const char* directory, int root, int columns) {
+  int tail = root;
+  for (;;) {
+    const int next = findFirstOf(directory, separators, tail);
+    if (next < 0 || directory[next + 1] == '\0') return tail;
+    // One directory is passed before anything is measured: the mark must stand for something.
+    tail = next + 1;
+    if (textWidth(directory + tail) <= columns) return tail;
+  }
+}
+
+// What "$P" and the default prompt show: the current directory, whole unless it is wider than the
+// option "promptdirwidth" allows. Then the root stays with as many of the last directories as fit:
+// with 14 columns C:\WORK\PROJ\SRC gives C:\...\SRC.
 void appendDirectory(String& out) {
   String directory;
   readCurrentDirectory(directory);
-  out.append(directory);
+  const char* text = directory.text();
+  const int limit = positiveOption("promptdirwidth");
+  const int whole = textWidth(text);
+  const int root = rootLength(text);
+  if (limit == 0 || whole <= limit || root == 0) {
+    out.append(directory);
+    return;
+  }
+  String head(text, root);
+  head.append(leftOutMark);
+  const int headWidth = textWidth(head.text());
+  const int tail = keptTail(text, root, limit - headWidth);
+  // The mark can be as wide as what it stands for: C:\AB\SRC would only grow.
+  if (headWidth + textWidth(text + tail) >= whole) {
+    out.append(directory);
+    return;
+  }
+  out.append(head).append(text + tail);
 }
 
 // One "$" code; false when the code is not one of them.
@@ -128,14 +192,6 @@
   return true;
 }
 
-// An option's number when it is at least 1, else 0.
-int positiveOption(const char* name) {
-  const char* text = optionText(name);
-  // Text without a leading number gives 0 from atoi and so counts as unset.
-  int value = text != nullptr ? std::atoi(text) : 0;
-  return value >= 1 ? value : 0;
-}
-
 }  // namespace
 
 void expandPrompt(const char* templ, const struct tm& now, String& out) {
@@ -189,7 +245,8 @@
   if (const struct tm* local = localtime(&seconds)) now = *local;
   String text;
   if (prompt.empty()) {
-    readCurrentDirectory(text);
+    // As "$P$G" would give it, the bound on the directory included.
+    appendDirectory(text);
     text.append('>');
   } else {
     expandPrompt(prompt.text(), now, text);
